LoadSave_FOpen and LoadSave_FOpenPaths cannot open a file only if it is new. Any mode that writes accepts a name already in use, so a caller that wants to keep an existing save must test for it separately.

Please support the standard mode letter 'x' in modes that write. The open should return null when something already exists at the write path. Otherwise it should create an empty file there at once, so that a second such open is refused, and return null if that file cannot be made. Read-only modes and opens without a write path should ignore the letter.

ParseMode looks for 't', 'r', 'w', '+' and 'a' and ignores every other letter. "wx" therefore sets the same fields as "w", and the request for a new file is silently lost. LoadSave_FOpen refuses a writing mode when savePath comes back empty, but it does not ask whether something is already there. LoadSave_FOpenPaths has no check on writePath at all. Since the close writes the whole file back, an existing save is replaced without the caller learning about it.

I use 'x' because C gives it this meaning in fopen modes. I store it as an `exclusive` field in OpenMode, set only when the mode also writes. A mode such as "rx" then still takes the read-only route. I work it out after the 'a' line, because 'a' is what turns `write` on for append. The modes I know callers to pass are "rt", "rb", "w" and "wb", and none of them contains the letter.

The existence test needs some care. LoadSave_FileExists is the obvious candidate, but it answers true only for a regular file that opens for reading. A folder, or a file without read permission, would look free, and an exclusive open must not treat either as a new name. FileSystem_GetAttributes reports on whatever the path names, folders included, so I use that. It probably needs only access to the enclosing folder and not read permission on the file itself. I run the test before anything is loaded, so "ax" on an existing large save is refused without first reading it.

Testing at open is not enough on its own, because these files reach the disk when they are closed. Two "wx" opens of the same free name would both pass, and the later close would overwrite the earlier one. I therefore write an empty file at the path as the last step of the open, through LoadSave_WriteSaveFile. The cost is one extra small write per exclusive open. Another process can still slip in between the test and that write, because the save function replaces whatever it finds. Closing that gap would need a different primitive in the platform layer, and I leave it alone.

The order within the open matters for append. With "ax", LoadSave_FOpen looks in the save area and then falls back to the bundle. If the empty file were made before that lookup, it would hide the bundle's copy and the caller would start from nothing. Making it at the end of Finish keeps the fallback working: only the place being written has to be free, and the bundle's bytes are still loaded.

Once the empty file exists, `changed` has to describe the difference from that file. It becomes true only when the buffer already holds bytes. An exclusive open that loads nothing and is closed untouched needs no second write, while a copy loaded from the bundle is still written on close. If the empty file cannot be made, I clear `changed` so that releasing the buffer through LoadSave_FClose writes nothing, print a line on the debug console and return null.

Take a save "slot.txt" that already holds 10 bytes. Today LoadSave_FOpen("slot.txt", "wx") returns an empty writable file, and closing it leaves a file of 0 bytes. With the new behaviour the call returns null and the 10 bytes stay. For a free name, today's call returns a file and creates nothing on disk until the close. The new one returns a file, leaves an empty "slot.txt" in the save area, and refuses a second "wx" open even before the first is closed.

Tests should pin down both of those cases, plus a folder at the write path, "ax" on a name that exists only in the bundle, and "rx" behaving as "r". For LoadSave_FOpenPaths, "wx" with a null writePath should still give a usable file, since there is no name to protect. A plain "w" on an existing save should continue to open.

@@ -23,6 +23,9 @@
   bool read = false;
   bool write = false;
   bool append = false;
+  // 'x' in a mode that writes: the file to be written must not exist yet. The
+  // open makes it, empty, so that the name is taken from then on.
+  bool exclusive = false;
 };
 
 OpenMode ParseMode(const char* mode) {
@@ -32,6 +35,7 @@
   m.read = std::strchr(mode, 'r') != nullptr;
   m.write = std::strchr(mode, 'w') != nullptr || std::strchr(mode, '+') != nullptr;
   if (std::strchr(mode, 'a')) m.read = m.write = m.append = true;
+  m.exclusive = m.write && std::strchr(mode, 'x') != nullptr;
   return m;
 }
 
@@ -161,6 +165,28 @@
   return *block || !LoadSave_FileExists(path);
 }
 
+// True when an exclusive open finds its name in use. A folder or a file that
+// does not open for reading counts too, so LoadSave_FileExists is not enough.
+bool IsTaken(const OpenMode& m, const char* writePath) {
+  if (!m.exclusive || !writePath || !writePath[0]) return false;
+  uint32_t bits = 0;
+  return FileSystem_GetAttributes(writePath, &bits);
+}
+
+// Puts an empty file at the path of an exclusive open, so that another such
+// open is refused before this one is closed. Frees the file and gives null
+// when that fails.
+BufferedFile* Claim(BufferedFile* file, const char* writePath) {
+  const bool made = LoadSave_WriteSaveFile(writePath, "", 0);
+  // Only loaded bytes differ from the empty file; without it the close must
+  // write nothing.
+  file->changed = made && file->size > 0;
+  if (made) return file;
+  g_pDebugConsole->Output("Error! new file '%s' could not be made\n", writePath);
+  LoadSave_FClose(file);
+  return nullptr;
+}
+
 // Makes the file of an open from what was loaded from readPath (block null:
 // nothing was).
 BufferedFile* Finish(void* block, int size, const OpenMode& m, const char* readPath, const char* writePath) {
@@ -172,6 +198,9 @@
   }
   // Read from one place and written to another: the close makes the copy.
   if (block && file->writable && writePath && std::strcmp(readPath, writePath) != 0) file->changed = true;
+  // Last, after the load: an empty file made earlier would be loaded in place
+  // of the bundle's copy.
+  if (m.exclusive && writePath && writePath[0]) return Claim(file, writePath);
   return file;
 }
 
@@ -185,6 +214,7 @@
   if (m.read || m.write) LoadSave_ResolveSavePath(savePath, sizeof savePath, name);
   // A file that could not be written back is not opened for writing.
   if (m.write && !savePath[0]) return nullptr;
+  if (IsTaken(m, savePath)) return nullptr;
   char bundlePath[kLoadSave_PathSize];
   if (m.read && !m.write) {
     // The save area first: a file the game wrote there stands in for the
@@ -214,6 +244,7 @@
 BufferedFile* LoadSave_FOpenPaths(const char* readPath, const char* writePath, const char* mode) {
   OpenMode m = ParseMode(mode);
   if (m.read && !m.write) return OpenWindowed(readPath, m.text);
+  if (IsTaken(m, writePath)) return nullptr;
   void* block = nullptr;
   int size = 0;
   if (m.read && !Load(readPath, &block, &size)) return nullptr;
